When a client's connection is reset, or is shut in both directions, while its Read is still waiting, the bridge keeps that Read going until its wait runs out. With a long wait, the connection stays occupied and the Read can still claim device input that nobody will receive. The bridge should notice promptly that such a client is gone, even when its next request is already here, then end the Read early and report that the answer could not be sent. A client that has merely finished sending must still get its answer, and Reads from connected clients must answer as they do today.

`await` is where the connection's thread stays until a waiting Read is answered. At present it sleeps in one of two ways. While `watch_socket` is true, it calls `ppoll` on the socket, the wake descriptor and possibly the port's input. Once `watch_socket` is false, it sleeps on `changed_` until `deadline`, and no longer looks at the socket.

The weakness is in how the socket's result is read. Any non-zero `fds[0].revents` has the same effect: `watch_socket` becomes false. The comment there says so itself, since it names the client's next request and its end together. A pipelined request is a good reason to stop polling for input, because the descriptor would stay readable and the loop would spin. A reset connection is different, because no answer can reach that client any more.

Take a Read whose deadline is 60 seconds away and whose client resets the connection after one second. Under the present lines, `ppoll` returns with `POLLERR` or `POLLHUP` set, `watch_socket` goes false, and the thread sleeps on `changed_` for the other 59 seconds. Then `pending.expire()` produces a reply, `write_frame` fails on the dead socket, and `await` returns false. The outcome is right, but it comes 59 seconds late.

Those seconds have a cost. The server stops serving a connection when `answer_read` returns false, and at most 128 authenticated connections are served at once, so each dead client holds one of those places in the meantime. The shared bridge also closes its devices only when the last live connection ends. Finally, the waiting Read is still registered with the device, so bytes that arrive during that time probably go to it and are lost on the dead socket.

So I need to separate two things the socket can say. `POLLHUP` and `POLLERR` mean the connection is shut in both directions or has failed, and I treat the client as gone. Any other event means there is something to read, or that the client has ended its own sending. I name these in a small enum, `Client`, with `client_state` translating `revents`, so that every place that looks at the socket applies the same rule.

I deliberately do not treat the end of the client's input as the client being gone. A client may send its last request, shut down its sending side and then read the answer, and today it gets one. Reading a zero-length `recv` or `POLLRDHUP` as a hang-up would take that answer away. Such a client therefore counts as `Spoke`, and its Read goes on to its normal end.

When the client is found gone, the Read has to be ended properly, because just returning would leave it registered with the device. The contract of `PendingRead` already offers the means: `expire` gives the reply as if the wait had run out, or nothing when another thread has taken the Read over. The contract speaks of calling it at the deadline. Calling it sooner should be equally sound, but it still has to be checked that no implementation compares the clock itself.

If `expire` gives a reply for a client that is gone, I drop the reply and return false without attempting a send. Any bytes in that reply are lost, but the present code loses them too when its write fails. If `expire` gives nothing, another thread's delivery is on the way, and the connection must wait for it exactly as it does after an ordinary deadline. One block can therefore serve both reasons for ending the Read, with `gone || Clock::now() >= pending.deadline` as its condition.

The second way of sleeping needs its own answer. With the next request already buffered, or with one unread on the socket, the thread waits on `changed_` and would never learn of a reset. Staying in `ppoll` with no requested events on the socket looks attractive, since hang-ups are reported regardless. But the wake descriptor is meant for the part of an answer that did not fit, so a whole answer probably does not signal it, and the thread could then sleep on past its answer. Signalling it for every answer would add a wake-up to the common path, which this design tries to avoid.

Instead I let the wait on `changed_` run for at most `kClientCheck`, 250 milliseconds, and then ask the socket with a zero-time `poll` that requests no events. Unread requests do not show up in that call, so only a hang-up or an error counts. The cost is four cheap wake-ups a second, and only for a Read whose client has already sent something further or ended its sending. An answer still ends the sleep at once, because `changed_` is notified and the predicate sees the new state.

For a pipelining client with the same 60-second Read, a reset after one second leads today to a return at about 60 seconds, once more through a failed write. With the slices, the sleep that is under way ends no later than about 1.25 seconds, `client_gone` reports true, and `await` returns false once `expire` hands back the reply. A connected client with 100 milliseconds left sees no change in its deadline, since `std::min` picks `pending.deadline` over the 250-millisecond check.

The local `deadline` served two purposes: it was the Read's deadline first and a rolling 100-millisecond limit after `expired` was set. With an early ending in the picture, that double meaning becomes hard to follow. I drop it, use `pending.deadline` directly, and replace `expired` with `taken_over`, which says what the thread is really waiting for. In that state the loop sleeps in steps of `kTakenOverWait` as before and never calls `expire` a second time.

Order matters after `ppoll` as well. If the port's input and the hang-up are reported together, the present code calls `take_arrived` first, which may hand the fresh bytes to a Read nobody can receive. I look at the client before the input, so the Read is ended first and this thread leaves that input to the device's reader. The loop still examines `state_` at its head before ending anything, so an answer that was delivered in the meantime keeps its result. `std::min` calls for `<algorithm>`, which `std::max` in `until` already deserves.

A test should pin down four cases with a long deadline. A client that closes its end of a socket pair makes `answer_read` return false well before the deadline, with `expire` called once. The same holds when a further request is already buffered. A client that only shuts down its sending side still receives the answer delivered later. And when `expire` returns nothing for a client that is gone, `await` does not return until the other thread's `deliver` has set the state.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,10 @@
 // How long the connection sleeps at a time for an answer another thread has
 // taken over at the deadline; that thread only has a send left to make.
 constexpr auto kTakenOverWait = std::chrono::milliseconds(100);
+
+// How long it sleeps at a time for the answer alone, not watching the socket,
+// before it looks whether the client is still there to be answered.
+constexpr auto kClientCheck = std::chrono::milliseconds(250);
 
 // Sends what the socket takes now and keeps the rest.
 class SendWhatFits final : public bridge_core::ByteWriter {
@@ -48,6 +53,25 @@
  private:
   int fd_;
 };
+
+// What the socket says of the client while its Read waits.
+enum class Client {
+  Quiet,  // nothing new
+  Spoke,  // its next request is here, or it has ended its sending; it may still read
+  Gone,   // the connection failed or is shut in both directions: no answer reaches it
+};
+
+Client client_state(short revents) {
+  if ((revents & (POLLHUP | POLLERR)) != 0) return Client::Gone;
+  return revents != 0 ? Client::Spoke : Client::Quiet;
+}
+
+// Looks without sleeping. It asks for no events, so requests that lie unread
+// on the socket do not show; a hang-up or an error is reported all the same.
+bool client_gone(int fd) {
+  pollfd socket{fd, 0, 0};
+  return ::poll(&socket, 1, 0) > 0 && client_state(socket.revents) == Client::Gone;
+}
 
 timespec until(Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -91,12 +115,16 @@
 bool SocketReadSink::await(PendingRead& pending, bridge_core::SocketStream& stream, bool request_buffered) {
   bool watch_socket = !request_buffered;
   bool watch_input = pending.input_fd >= 0 && pending.take_arrived;
-  bool expired = false;
-  Clock::time_point deadline = pending.deadline;
+  bool gone = false;        // the client can no longer be answered
+  bool taken_over = false;  // another thread has the Read; its answer is on the way
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (!watch_socket) changed_.wait_until(lock, deadline, [&] { return state_ != State::Waiting; });
+      if (!watch_socket) {
+        const auto now = Clock::now();
+        const auto wake_at = taken_over ? now + kTakenOverWait : std::min(pending.deadline, now + kClientCheck);
+        changed_.wait_until(lock, wake_at, [&] { return state_ != State::Waiting; });
+      }
       switch (state_) {
         case State::Sent: return true;
         case State::Failed: return false;
@@ -109,25 +137,31 @@
         case State::Waiting: break;
       }
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      if (!expired) {
-        expired = true;
-        if (std::optional<bridge_core::resp::Data> reply = pending.expire()) {
-          return bridge_core::write_frame(stream, *reply).ok();
-        }
-        // Another thread took the Read over as its time ran out.
-        watch_socket = false;
+    if (taken_over) continue;
+    if (!watch_socket) gone = client_gone(fd_);
+    if (gone || Clock::now() >= pending.deadline) {
+      // For a client that is gone the Read ends before its time, so that it
+      // does not take input still to come; its reply has nowhere to go.
+      if (std::optional<bridge_core::resp::Data> reply = pending.expire()) {
+        return !gone && bridge_core::write_frame(stream, *reply).ok();
       }
-      deadline = now + kTakenOverWait;
+      // Another thread took the Read over just before it was ended here.
+      taken_over = true;
+      watch_socket = false;
       continue;
     }
     if (!watch_socket) continue;
     pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {pending.input_fd, POLLIN, 0}};
-    const timespec left = until(deadline);
+    const timespec left = until(pending.deadline);
     const int rc = ::ppoll(fds, watch_input ? 3 : 2, &left, nullptr);
     if (rc < 0 && errno != EINTR) watch_socket = false;
     if (rc <= 0) continue;
+    const Client client = client_state(fds[0].revents);
+    // Before the input is looked at: a Read nobody receives must not take it.
+    if (client == Client::Gone) {
+      gone = true;
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
@@ -135,9 +169,10 @@
     // Input another thread took first, a paused or failing port: the
     // device's reader sees to it from here on.
     if (watch_input && fds[2].revents != 0 && !pending.take_arrived()) watch_input = false;
-    // The client's next request, or its end, came before the answer was
-    // delivered: from here on the answer is waited for alone.
-    if (fds[0].revents != 0) watch_socket = false;
+    // The client's next request, or the end of its sending, came before the
+    // answer was delivered: from here on the answer is waited for alone, with
+    // a look every kClientCheck whether the client is still there.
+    if (client == Client::Spoke) watch_socket = false;
   }
 }
 
